The JSON output of the sync command gives a file's overall result only as the "summary" sentence, so a script that sorts or filters files must parse English. Each document should also have an "audio_lateness" member. It should hold "earliest_us" and "latest_us", the file's most extreme certain differences between sound and picture in microseconds, with null where there is none. It should be null when nothing could be compared.

In `syncDocument`, the only member that sums up a file is "summary", and its value is the text from `worstSentence`. That suits a person, but a script that wants every file whose sound is more than 100 ms early has to take the sentence apart. The "pairs" member probably carries enough detail to work the number out, but then each script has to walk all pairs and repeat the same reduction.

The numbers already exist in `FileSync`. Each `PairSync` has a `Deviation` whose `earliest` and `latest` are indices into the pair's `points`, and each point has a `lateUs` range. I take the smallest value at `earliest` and the largest at `latest` over all pairs. Since `lateUs` is a range, I have to choose one value from it. `certainUs()` is the right one, because it returns the end nearest to 0 and so does not overstate the fault. `middleUs()` would present a guess as a measurement. I also prefer the stored indices to a new scan of the points, because `Deviation` already defines what counts as early or late for certain.

Take a file with one pair whose earliest point is exactly -522000 and which is never late. Today its document offers only the sentence. With the new member it also has "earliest_us" as -522000 and "latest_us" as null. If that point were instead the range from -540000 to -500000, "earliest_us" would be -500000. With a second audio track whose extremes are -80000 and 40000, the exact first pair still supplies -522000, and the second supplies 40000 as "latest_us".

Two situations must stay distinguishable. If times were compared and the sound is never certainly early or late, the member is an object with two nulls. If no pair has a compared point, for instance in a file without video, the whole member is null, so that a script does not take missing data for good sync. A document without a sync also gets null, which keeps the rule that the keys and their order are the same either way. The comment above `syncDocument` states which members are null in that case, so it has to mention the new one. I place the member directly after "summary", because both describe the whole file. `kSchemaVersion` can stay as it is: it is to be raised when an existing member changes its name, place, type or meaning, and here the existing members keep all four.

A test should pin down the signs, the choice of the extreme across two audio tracks, and the value taken from an inexact range. It should also cover the difference between an object with two nulls and a null member, and check that a file that cannot be read still yields the key. Any check elsewhere that compares the complete list of keys would need the new name; I still have to look for one.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <optional>
 #include <string>
 
@@ -53,15 +55,41 @@
     std::optional<FileSync> mSync;
 };
 
+// The extremes of the sound against the picture over all pairs of the file: "earliest_us" is
+// negative, "latest_us" positive. Either is null if the sound is never early, or late, for certain.
+// Returns null if no pair has times that could be compared.
+ordered_json audioLatenessJson(const FileSync& sync) {
+    bool isCompared = false;
+    std::optional<int64_t> earliestUs;
+    std::optional<int64_t> latestUs;
+    for (const PairSync& pair : sync.pairs) {
+        const Deviation& deviation = pair.deviation;
+        isCompared = isCompared || deviation.compared > 0;
+        if (deviation.earliest) {
+            const int64_t lateUs = pair.points[*deviation.earliest].lateUs.certainUs();
+            earliestUs = std::min(earliestUs.value_or(lateUs), lateUs);
+        }
+        if (deviation.latest) {
+            const int64_t lateUs = pair.points[*deviation.latest].lateUs.certainUs();
+            latestUs = std::max(latestUs.value_or(lateUs), lateUs);
+        }
+    }
+    if (!isCompared) {
+        return ordered_json(nullptr);
+    }
+    return {{"earliest_us", orNull(earliestUs)}, {"latest_us", orNull(latestUs)}};
+}
+
 // The document has the same keys in the same order with or without a sync; without one, "summary"
-// is null and "tracks" and "pairs" are empty arrays. "exit_code" is the report's worst outcome as
-// an int.
+// and "audio_lateness" are null, and "tracks" and "pairs" are empty arrays. "exit_code" is the
+// report's worst outcome as an int.
 ordered_json syncDocument(const std::string& path, const std::optional<FileSync>& sync,
                           const Report& report) {
     return {{"schema_version", kSchemaVersion},
             {"path", path},
             {"exit_code", static_cast<int>(report.worst())},
             {"summary", sync ? ordered_json(worstSentence(*sync)) : ordered_json(nullptr)},
+            {"audio_lateness", sync ? audioLatenessJson(*sync) : ordered_json(nullptr)},
             {"tracks", sync ? tracksJson(*sync) : ordered_json::array()},
             {"pairs", sync ? pairsJson(*sync) : ordered_json::array()},
             {"errors", report.errorsJson()},
